When a check in the table-checking tests fails, the report is hard to use. The first damage that gives the wrong number of findings ends its list, so later ones go unexamined. The trace does not say which change was made, and damaged tables are printed without line numbers and with control bytes in raw form, although findings are located by line. Failures should name the sample and the change or case behind them, show the damaged table legibly with numbered lines, and let the rest of a damage list run, unless the undamaged sample itself gives findings.

The checks themselves are sound; what is weak is what they print when they fail. ExpectFound works through a list of damages, and both the search for damage.from and the count of findings are ASSERT macros. Each of them returns from the whole function, so one wrong damage hides the result of every later one. After a change in the checker's rules, a maintainer would have to fix and rerun once per damage to learn how many expectations really moved.

The trace is the second weakness. SCOPED_TRACE(text) prints the damaged sample in the bar notation, but neither the file name nor the change that was applied. The reader has to compare the whole table with the sample to find the altered spot. A Finding carries a line number counted from 1, yet the printed table has no numbers, so the reader also has to count lines by hand.

The random test is worse off, because it streams the real file text with `<< text`. That text contains tabs and CR LF line ends, and the damage can leave a NUL, a stray CR or a byte such as 0x81 in it. Terminals and log viewers hide or mangle these bytes, and they may be exactly what caused the failure. The message also leaves out the sample and the number of the damaged copy.

I therefore want one helper, Visible, that turns file text into something readable. It numbers the lines, shows a tab as the bar that the samples already use, and writes any other byte outside printable ASCII as \x with two hex digits. A regular CR LF is left unmarked because it ends nearly every line and marking it would only add noise. A CR or LF that stands alone is marked, since a broken line end is damage worth seeing.

GoogleTest's PrintToString already escapes a std::string, and I considered using it for the tables too. It puts everything into one long quoted literal, though, which is poor for a table of ten lines and gives no line numbers. For damage.from and damage.to it suits very well: they are short, and the escapes make a trailing line end visible. So I use PrintToString for the change and Visible for the table.

Take the text `S`, tab, `"a"`, CR LF, `x`, LF, NUL, 0x81, CR. Streamed raw, as the random test does today, the tab is mere white space, the lone LF looks like any other line end, and the last three bytes are likely to vanish or garble the output. Visible gives `1: S|"a"`, then `2: x\x0A`, then `3: \x00\x81\x0D`. Each irregular byte can be read, and the numbers are there to compare with a finding's line.

Now take a list of three damages in which the first yields two findings and the third yields none. Today the size assertion stops at the first, prints its two findings, and says nothing about the third. With ADD_FAILURE followed by continue, the first is reported as "2 findings instead of one", the second is checked as usual, and the third is reported as "0 findings instead of one". The continue matters, because the code after the count goes on to look at a single finding and must not run with an empty vector. The same pattern serves a damage.from that does not occur in the sample, since replacing at npos would throw.

Carrying on has one bad case. If the undamaged sample already gives a finding, nearly every damage would then show one finding too many, and the report would be flooded with consequences of a single cause. For that reason I make the check of the sound table an ASSERT. The existing comment already says that the single finding of each damage is attributable only when the sound table gives none, so stopping there follows its logic. No test becomes easier to pass: whatever fails today still fails.

The findings go into a second trace, set after Check returns, together with the numbered table. The later checks on the single finding probably compare its parts one by one, so a mismatch in one part benefits from seeing the whole finding beside the table. In the loop over texts that are no tables, a short trace with row.reason is enough. One of those texts goes beyond 100 rows, so printing the text would bury the message. In the random test I keep the output in the streamed message rather than in a trace, so that Visible runs only when the assertion fails and not for every damaged copy.

A helper whose output is seen only in failures can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down the example above, which covers the bar, the unmarked CR LF, the lone LF and CR, the NUL, a high byte and a last line without a line end. Empty text should give an empty string, because an empty file has no line to number.

@@ -75,6 +75,33 @@
     return text;
 }
 
+// Writes file text so that it can be read in a failure: every line with its number, a bar for the
+// tab as in the samples, and \x with two hex digits for any other byte outside printable ASCII.
+// CR LF ends a line unmarked, while a CR or LF that stands alone is marked.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1] == '\n') shown += std::to_string(++line) + ": ";
+        const char c = text[i];
+        const bool inLineEnd =
+            text.substr(i, 2) == "\r\n" || (c == '\n' && i > 0 && text[i - 1] == '\r');
+        if (c == '\t') {
+            shown += '|';
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else if (!inLineEnd) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+        if (c == '\n') shown += '\n';
+    }
+    return shown;
+}
+
 /// A change of a sound table, and the one thing to be said of it.
 struct Damage {
     const char* from;
@@ -99,18 +126,28 @@
                      const std::vector<Damage>& damages) {
         // The sound table must give no finding, so the single finding of each damage is due to
         // that damage.
-        EXPECT_EQ(Shown(Check(name, TableText(sound))), "");
+        ASSERT_EQ(Shown(Check(name, TableText(sound))), "") << name << " without any damage";
         for (const Damage& damage : damages) {
+            // A damage that fails does not keep the later ones from being checked.
+            SCOPED_TRACE(name + ": " + ::testing::PrintToString(std::string(damage.from)) +
+                         " replaced by " + ::testing::PrintToString(std::string(damage.to)));
             std::string text = sound;
             const std::size_t place = text.find(damage.from);
-            ASSERT_NE(place, std::string::npos) << damage.from;
+            if (place == std::string::npos) {
+                ADD_FAILURE() << "the sound table has no such text to replace";
+                continue;
+            }
             // Only the first occurrence of from is replaced.
             text.replace(place, std::string_view(damage.from).size(), damage.to);
-            SCOPED_TRACE(text);
-            const auto findings = Check(name, TableText(text));
+            const std::string damaged = TableText(text);
+            const auto findings = Check(name, damaged);
+            SCOPED_TRACE("findings:\n" + Shown(findings) + "in the table:\n" + Visible(damaged));
             // Exactly one finding: a damage must neither go unnoticed nor set off a chain of
             // others.
-            ASSERT_EQ(findings.size(), 1U) << Shown(findings);
+            if (findings.size() != 1) {
+                ADD_FAILURE() << findings.size() << " findings instead of one";
+                continue;
+            }
             // A leading '!' marks an expected warning and is skipped before the reason is
             // compared.
             const bool warning = *damage.reason == '!';
@@ -123,6 +160,13 @@
 
     TempFolder m_folder;
 };
+
+// The failure messages below rely on this form of a table.
+TEST_F(TableCheck, ShowsEveryByteOfADamagedTable) {
+    EXPECT_EQ(Visible(""), "");
+    EXPECT_EQ(Visible(std::string("S\t\"a\"\r\nx\n\0\x81\r", 12)),
+              "1: S|\"a\"\n2: x\\x0A\n3: \\x00\\x81\\x0D");
+}
 
 TEST_F(TableCheck, FindsWhatIsWrongWithLinesOfAnyTable) {
     ExpectFound("Lines.PTBL", kPipes,
@@ -267,6 +311,7 @@
         {TableText(std::string(kValves) + "* " + std::string(198, 'x') + "\n"), "199 at most"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("the case that expects \"") + row.reason + "\"");
         const auto findings = Check("Text.VTBL", row.text);
         EXPECT_THAT(Shown(findings), HasSubstr(row.reason));
         // A file that is not table text must be told as such, never as a refusal of the library.
@@ -324,8 +369,10 @@
             const std::string text = Damaged(TableText(sound), random);
             const auto findings = Check(name, text);
             if (findings.empty()) ++clean;
-            // Stops at the first finding that mentions the library and prints the damaged text.
-            ASSERT_THAT(Shown(findings), Not(HasSubstr("the library"))) << text;
+            // Stops at the first finding that mentions the library and shows the damaged table.
+            ASSERT_THAT(Shown(findings), Not(HasSubstr("the library")))
+                << name << ", damaged copy " << i + 1 << " of " << kTimes << ":\n"
+                << Visible(text);
         }
         // Most damages are told, and some do no harm.
         EXPECT_GT(clean, kTimes / 50) << name;
